The title reading benchmark makes its characters once and keeps them for every pass, while each pass gets a fresh title table. Whatever one pass leaves on the characters is still there in the next, so the passes do not time the same work. Every pass should start from the same state.

Neither reading benchmark notices a bad read either: a pass that loses titles or characters still reports a time, and it looks faster than it should. Both should end with an error if a title lacks the holder its text names or a character is missing. Setup and checks must stay out of the timing.

BM_ReadTitleBlocks builds its surroundings in two different places. The registries are reset and the characters are made and registered once, before the loop, but CreateTitleTable runs inside the loop, at the start of each pass. The comment in the loop promises a fresh table and the code delivers one. Nothing there renews the characters, which are the other half of what the reading touches.

That matters because titles and characters refer to each other. CreateTitleTable frees any table that is already there, and a character keeps its held titles as a list of plain CTitle pointers. After a file is loaded, the program's post-load step gives each current holder his title, and FillTitleSlots installs that step. ReadScenario probably runs it for this file, because the parser carries a flag recording that it has been done.

Take the character with id 301, who holds title 300. By the same rule, 1 + id % 500, he also holds titles 800 and 1300. In the first pass he can receive three pointers into the first table. The second pass frees that table and makes another, but character 301 is the same object. If the post-load step runs, his list still contains three pointers to deleted titles when three more are added, and it is six entries long instead of three.

Two things go wrong from there. Held titles are kept highest tier first, so placing a new one probably means looking at those already listed, and these are now freed memory. Even if that happens to be harmless, the lists grow with the number of passes. The time per pass then depends on how many iterations the library settles on, which is exactly what a benchmark should not depend on.

The second weakness is that neither reading benchmark looks at what it has read. The result of ReadScenario goes to DoNotOptimize and nowhere else. If the parser stopped halfway through characters.txt, BM_ReadCharacterBlocks would delete whatever was in the list and go on, and the report would still count CharacterBlocks items per pass. A pass that reads 4,999 characters, or ten, is reported as a pass over 5,000, and the broken reader looks like a fast one.

For the first problem I move the whole setup into the pass. With the timer paused, the pass resets the registries, registers the characters and creates the table. After the reading, with the timer paused again, it frees the table, then the characters, then the registries. This is the order the present clean-up after the loop uses, and its comment gives the reason, so I keep both and only change where they stand. BM_ReadCharacterBlocks already brackets its passes this way, so the two readers end up with the same shape.

I consider keeping the characters and only taking their titles and claims off them between passes. That would need this file to know everything a load can leave on a character, and it would go wrong silently as soon as the reader stored one more thing. Making 500 new objects needs no such knowledge. Renewing the registries along with them also means that the claims, which the text gives explicit handles, are registered into a new registry each time.

For the second problem I check the result instead of the return value of ReadScenario. What its answer means for a partly read file would still have to be checked, whereas the state after the reading speaks for itself. For titles I walk the ids from 1 up to TitleIds::Count and compare GetCurrentHolder with the character the text names. The vector keeps character n at position n - 1, so the holder of title id stands at id % Characters. Title 300 must be held by the object at position 300, which is character 301, and title 500 by the one at position 0, which is character 1.

Comparing pointers is stricter than asking whether a title has some holder. It catches a title whose block was skipped, a holder whose handle did not resolve, and a tag that led to the wrong title. I leave title 0 out because it stands for "no title". I do not add a check on claims: in this text some claimants already hold the title they claim, for example at id 500, and whether the loader keeps such a claim on the title would still have to be checked.

For characters, the number of entries in the list is the right measure, because the item rate takes that number to be CharacterBlocks. The count must be taken before DeleteCharacterList, so it is stored in a local and evaluated after the clean-up. With 5,000 characters read, the pass continues as it does today. With 4,999, the benchmark ends with "characters missing" instead of a time.

Leaving the loop needs care. In a range-based loop over the state, SkipWithError does not end the loop by itself, so a break has to follow it. The library also does not expect PauseTiming or ResumeTiming after an error, so the break has to come before the ResumeTiming at the end of the pass. I therefore finish the pass's own clean-up first, then report and leave. The code after the loop still puts back the hooks, and in the title benchmark the current directory and the folder as well.

What is timed stays nearly the same: opening the file, ReadScenario, and the closing of the parser at the end of the pass, plus the release of the emptied vector's storage, which is negligible. The title figures may still shift. Each pass now meets new characters and new registries, so any growth of the registries during reading is paid for in every pass and not only in the first. I think that is the more honest figure, since a real load also starts from there, but new results should not be compared directly with old ones.

The comments have to follow. The file header should say that the reading benchmarks start each pass anew and stop with an error when something is missing, and the comments above both functions should say the same for their own case. The explanation that the characters are registered before the reading belongs with that step, so it moves into the loop.

To test this, I would run the title benchmark for at least two passes under an address checker, because the stale pointers can only appear from the second pass on. I would also cut the generated text short on purpose, once for each reader. Each benchmark should then report its error, leave no folder behind and let the benchmarks after it run normally. With the text intact, both checks should pass on every pass.

@@ -3,7 +3,10 @@
  * character's opinion of another. The first three benchmarks generate their text and put it in a
  * folder of their own, which becomes the current directory because the parser is given bare file
  * names. They work on process-wide hooks, id registries and lists: the registries are reset before
- * any character is registered, and hooks and registries are put back at the end.
+ * any character is registered, and hooks and registries are put back at the end. The two that read
+ * start every pass from new registries and new characters, so that no pass meets what an earlier one
+ * left behind, and they stop with an error when a pass leaves a title without its holder or a
+ * character out: the time of an incomplete reading says nothing.
  */
 #include <benchmark/benchmark.h>
 
@@ -73,8 +76,32 @@
   return text;
 }
 
+// The characters that the titles name as holders and claimants, registered in the registries of the
+// moment. The vector owns them; character n stands at n - 1.
+std::vector<std::unique_ptr<CCharacter>> RegisterPeople() {
+  std::vector<std::unique_ptr<CCharacter>> people;
+  people.reserve(Characters);
+  for (int id = 1; id <= Characters; ++id) {
+    people.push_back(std::make_unique<CCharacter>());
+    people.back()->Register(CObjectId(ObjectKind::Character, id));
+  }
+  return people;
+}
+
+// Every title of the text was read and is held by the character the text names. That is character
+// 1 + id % 500, who stands at id % 500: title 300 is held by 301, title 500 by 1. Title 0 is not in
+// the text.
+bool AllTitlesHeld(const std::vector<std::unique_ptr<CCharacter>>& people) {
+  for (int id = 1; id < int(TitleIds::Count); ++id) {
+    const CTitle* title = CTitle::Get(uint32_t(id));
+    if (!title || title->GetCurrentHolder() != people[size_t(id % Characters)].get()) return false;
+  }
+  return true;
+}
+
 // The title statements of a saved game read into a fresh title table, the holders and claimants being
-// registered characters.
+// characters registered anew for each pass. A pass that leaves a title without its holder ends the
+// benchmark with an error.
 void BM_ReadTitleBlocks(benchmark::State& state) {
   // The library may call this function several times while it settles the number of iterations;
   // the static builds the dictionary on the first call only.
@@ -83,14 +110,6 @@
   // Turns T1005 into 1005; ---- has no digits and would give 0.
   SetTagToIdHook([](const char* tag) -> uint32_t { return uint32_t(std::atoi(tag + 1)); });
   FillTitleSlots();
-  ResetIdRegistries(NullObjectId, 0);
-  std::vector<std::unique_ptr<CCharacter>> people;
-  // Registered before the reading, so that the ids 1 to 500 in the text name live characters; the
-  // vector owns them.
-  for (int id = 1; id <= Characters; ++id) {
-    people.push_back(std::make_unique<CCharacter>());
-    people.back()->Register(CObjectId(ObjectKind::Character, id));
-  }
   const auto folder = std::filesystem::temp_directory_path() / "vordane-bench-titles";
   std::filesystem::create_directories(folder);
   const std::string text = MakeTitles();
@@ -99,21 +118,33 @@
   std::filesystem::current_path(folder);
 
   for (auto _ : state) {
-    // Every pass gets a fresh table, made outside the timing; opening the file is timed with the
-    // reading.
-    state.PauseTiming();
+    // Every pass gets new registries, new characters and a fresh table, made outside the timing:
+    // characters kept from the pass before could still list titles of the table that is gone. Opening
+    // the file is timed with the reading.
+    state.PauseTiming();
+    ResetIdRegistries(NullObjectId, 0);
+    // Registered before the reading, so that the ids 1 to 500 in the text name live characters.
+    auto people = RegisterPeople();
     CreateTitleTable();
     state.ResumeTiming();
     CParser parser("titles.txt", "r");
     benchmark::DoNotOptimize(ReadScenario(parser));
+    state.PauseTiming();
+    const bool complete = AllTitlesHeld(people);
+    // Titles go before the characters they name, and the characters before the registries they are
+    // registered in.
+    FreeTitleTable();
+    people.clear();
+    DestroyIdRegistries();
+    // An error does not end the loop by itself, and the timer must not be resumed after one.
+    if (!complete) {
+      state.SkipWithError("titles without their holder");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 
-  // Titles go before the characters they name, and the characters before the registries they are
-  // registered in.
-  FreeTitleTable();
-  people.clear();
-  DestroyIdRegistries();
   GameHooks() = CGameHooks();
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
@@ -167,6 +198,7 @@
 };
 
 // 5,000 character blocks read into new characters of the list of all characters (goal: under 40 ms).
+// A pass after which the list does not hold all of them ends the benchmark with an error.
 void BM_ReadCharacterBlocks(benchmark::State& state) {
   static const bool built = (BuildKeywordDictionary(), true);
   benchmark::DoNotOptimize(built);
@@ -188,8 +220,15 @@
     CParser parser("characters.txt", "r");
     benchmark::DoNotOptimize(ReadScenario(parser));
     state.PauseTiming();
+    // Counted before the list goes; the items reported below rest on this number.
+    const bool complete = AllCharacters()->characters.Count() == uint32_t(CharacterBlocks);
     DeleteCharacterList();
     DestroyIdRegistries();
+    // Leaves before the timer is resumed, as in BM_ReadTitleBlocks; the hooks are still put back.
+    if (!complete) {
+      state.SkipWithError("characters missing");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * CharacterBlocks);
